dir_check_path judges a path by whether MS-DOS can open it, and two open errors give wrong answers. A file that exists but may not be read is taken for a directory: the prompt gets kCheckList and a path with "\*.*" stuck behind the file name. When the program has run out of file handles, good paths come back as kCheckInvalid. An existing file should be reported as kCheckFile in both situations. With no handle free, existing directories, patterns and new names in an existing directory should get their usual answers. Results for other open errors should stay as they are.

dir_check_path turns the typed path into its full form, opens it with INT 21h function 3Dh and maps the outcome to a PathCheck. A successful open means kCheckFile. The error kDosFileNotFound leads to a decision by path_kind, and kDosAccessDenied leads to list_directory. Any other error leaves result at its starting value, kCheckInvalid.

The cause of the first problem is the kDosAccessDenied branch. Its comment says that this is what MS-DOS answers for a directory, which is true, but the implication does not hold in the other direction. A file whose contents the program may not read can produce the same error. The branch never asks which of the two it has, so list_directory is called on a file name.

Take "A:\DATA\LOCKED.DAT", an existing file, with the open answering error 5. Under the present lines list_directory appends "\*.*" and returns kCheckList, and the final strcpy hands "A:\DATA\LOCKED.DAT\*.*" back to the caller. The user sees the prompt try to list a directory that does not exist, and the typed name has been changed as well.

The second problem is quieter. The error kDosTooManyHandles says something about the program's handle table and nothing about the path, yet it falls through to kCheckInvalid. A correct path is then reported as invalid, which points the user at the wrong thing to fix.

Both cases come down to one missing fact: what the directory entry says, independent of whether the file can be opened. The directory search supplies that without needing a file handle. I look the full path up with crt::findfirst, asking for hidden, system and directory entries as well as ordinary files, and read the directory bit of ff_attrib. The result is one of three values: nothing found, a file, or a directory.

I considered asking for the attributes with INT 21h function 43h, which is the more direct question. However, an unknown function number is a fault on this machine, and I would have to check that this one is registered. The search function is already part of the C library interface that this code uses for fopen and fullpath, so it is the safer choice. I also considered searching first and dropping the open, but that would change how every ordinary path is judged, for the sake of two error codes.

The search has two traps. A path with "*" or "?" would match some unrelated entry, so find_entry returns Entry::None for a wildcard before searching. A root directory such as "A:\" has no entry of its own, so a full form of three characters counts as a directory. That is sound because fullpath has already refused an invalid drive by then.

For kDosAccessDenied I only let the search overrule the present behaviour when it positively finds a file. If it finds a directory, or finds nothing, list_directory still runs. A root, or a directory whose name the search does not return for some reason, therefore keeps the answer it gets now. For "A:\DATA\LOCKED.DAT" the search reports a file, so the function returns kCheckFile and the path stays "A:\DATA\LOCKED.DAT".

Returning kCheckFile for an unreadable file is deliberate. The header describes that value as an existing file or a name that may be created, and this is an existing file. Whoever opens it next meets the real error and can report it, which is better than a claim that the path itself is invalid.

For kDosTooManyHandles, a found file gives kCheckFile and a found directory goes to list_directory. If nothing is found, the path may still be a new name or a pattern, and what separates those from a bad path is whether the parent directory exists. With "A:\DATA\NEW.DAT" and no handle free, the present lines return kCheckInvalid. Under the new ones the name starts at index 8, the string is cut at the separator at index 7, and "A:\DATA" is looked up. If it is a directory, the path is judged by its kind, which is plain, and the result is kCheckFile.

The parent check cuts the full form in place and restores the character afterwards, so no second path buffer is needed. For a name directly under the root the separator has to stay, because "A:" is not the root's full form. That is why the cut moves back by one only when the directory part is longer than the three characters of a root. A pattern such as "A:\DATA\*.DAT" takes the same route and ends in kCheckList, while a missing parent still gives kCheckInvalid.

The decision by path_kind is now needed for two errors, so it becomes a small helper, check_missing, with the same three results as before. The choice by error code moves into check_unopened, which leaves dir_check_path with a simple shape: open, then either close the handle or classify the error. The copy back into path still happens on both routes.

The search record is 43 bytes, and I reserve it in machine memory under its own tag, the same way the path buffer is probably meant to be used by DOS calls. One thing still has to be checked: that crt::findfirst leaves the caller's disk transfer area as it was, in case someone keeps a search open across this call. The directory browser in the toolkit calls dir_check_path on its work path and compares the result with kCheckFile, so it benefits without any change of its own.

Tests should pin down an existing file whose open is denied, checking both the result and that no "\*.*" appears, next to a real directory that must still be listed. With the handle table filled, they should cover an existing file, a subdirectory, the root, a pattern, a new name in an existing directory, and a name under a missing directory, which must stay kCheckInvalid. The denied open is awkward to arrange through host permissions when tests run with full privileges, so a replaced function 3Dh handler is probably the more dependable way to provoke it.

@@ -10,6 +10,14 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// Directory entry attributes: the bit of a directory, and the bits that make a search
+// return hidden, system and directory entries beside the ordinary files.
+constexpr int kEntryDirectory = 0x10;
+constexpr int kEntryAny = 0x02 | 0x04 | kEntryDirectory;
+
+// The length of the full form of a root directory: drive letter, colon, separator.
+constexpr size_t kRootLength = 3;
 
 bool is_separator(char c) {
     return c == '\\' || c == '/' || c == ':';
@@ -45,6 +53,36 @@
     for (size_t i = 0; path[i] != '\0'; i += char_length(path + i))
         if (path[i] == '*' || path[i] == '?') return true;
     return false;
+}
+
+// What the directory search finds at a full path.
+enum class Entry { None, File, Directory };
+
+// Looks a full path up by its directory entry. This takes no file handle and does not
+// depend on the right to read the file.
+Entry find_entry(const char* full) {
+    // A pattern would match some other entry.
+    if (holds_wildcard(full)) return Entry::None;
+    // A root has no entry of its own; its drive is known to be valid from the full form.
+    if (std::strlen(full) == kRootLength) return Entry::Directory;
+    pc98::FarPtr place =
+        pc98::machine().reserve_static("dir_check_path_find", sizeof(pc98::crt::ffblk));
+    auto& block = pc98::mem().record<pc98::crt::ffblk>(place);
+    if (pc98::crt::findfirst(full, &block, kEntryAny) != 0) return Entry::None;
+    return (block.ff_attrib & kEntryDirectory) != 0 ? Entry::Directory : Entry::File;
+}
+
+// Whether the directory part of a full path exists. The path is cut for the search and
+// restored after it.
+bool parent_exists(char* full) {
+    size_t end = name_start(full);
+    // Only a root keeps its separator.
+    if (end > kRootLength) --end;
+    char kept = full[end];
+    full[end] = '\0';
+    bool found = find_entry(full) == Entry::Directory;
+    full[end] = kept;
+    return found;
 }
 
 // One MS-DOS call with a path at a far address in DS:DX.
@@ -67,6 +105,15 @@
     pc98::int86(0x21, &r, &r);
 }
 
+// The result of dir_check_path for a path in an existing directory that names no
+// existing file: a new name may be created, a pattern can be listed.
+int16_t check_missing(const char* full) {
+    int16_t kind = path_kind(full);
+    if (kind == kPathPlain) return kCheckFile;
+    if (kind == kPathPattern) return kCheckList;
+    return kCheckInvalid;
+}
+
 // The result of dir_check_path for a directory: "\*.*" appended to its full form, or
 // invalid when that does not fit the buffer.
 int16_t list_directory(char* full) {
@@ -77,6 +124,28 @@
     return kCheckList;
 }
 
+// The result of dir_check_path for a path that MS-DOS did not open, by the error.
+int16_t check_unopened(char* full, uint16_t error) {
+    switch (error) {
+        case pc98::kDosFileNotFound:
+            return check_missing(full);
+        case pc98::kDosAccessDenied:
+            // The answer for a directory, but also for a file that may not be read.
+            if (find_entry(full) == Entry::File) return kCheckFile;
+            return list_directory(full);
+        case pc98::kDosTooManyHandles: {
+            // This says nothing about the path, so the directory entries decide.
+            Entry entry = find_entry(full);
+            if (entry == Entry::File) return kCheckFile;
+            if (entry == Entry::Directory) return list_directory(full);
+            if (parent_exists(full)) return check_missing(full);
+            return kCheckInvalid;
+        }
+        default:
+            return kCheckInvalid;
+    }
+}
+
 }  // namespace
 
 void path_set_extension(char* path, const char* ext, int16_t max) {
@@ -129,18 +198,12 @@
     // A path without a full form that fits (an invalid drive, too long) is invalid.
     if (!pc98::crt::fullpath(full, path, kFullPathSize)) return kCheckInvalid;
 
-    int16_t result = kCheckInvalid;
+    int16_t result = kCheckFile;
     pc98::Regs r = dos_path_call(0x3D, 0x00, buffer);
-    if (!r.x.cflag) {
+    if (r.x.cflag) {
+        result = check_unopened(full, r.x.ax);
+    } else {
         dos_close(r.x.ax);
-        result = kCheckFile;
-    } else if (r.x.ax == pc98::kDosFileNotFound) {
-        int16_t kind = path_kind(full);
-        result = kind == kPathPlain     ? kCheckFile
-                 : kind == kPathPattern ? kCheckList
-                                        : kCheckInvalid;
-    } else if (r.x.ax == pc98::kDosAccessDenied) {  // what MS-DOS answers for a directory
-        result = list_directory(full);
     }
     std::strcpy(path, full);
     return result;
